The multi-segment tests accept a discovery that mixes up its interfaces: they only ask that the two reported interfaces are positive and different, not that each is the link to its device's segment. Restart and factory reset, two connections open at once, and devices in both segments with the same hardware address are not covered either, although each relies on frames leaving by the right interface. The emulated devices also keep what an earlier test wrote to them, including a changed IP address. Please cover these cases, and let every test start from devices in their initial state.

These tests exist to show that a device's frames leave by the interface of that device's segment. The present checks come close to that statement without making it. In `discovery_reaches_every_segment`, the two entries of `discovery_reply_interfaces()` must be greater than 0 and must differ. In the commands test, `connection.interface_index()` must be greater than 0. None of these checks says which interface belongs to which device.

A small example shows the gap. Suppose the kernel gives segment A's link index 3 and segment B's link index 5, and discovery records 5 for A's reply and 3 for B's. Under the present lines both values are positive and 5 differs from 3, so the discovery test passes with the interfaces swapped. Under the new lines the reply from A's address is compared with the index of A's own link, so 5 against 3 fails. With the correct pairing, 3 against 3 and 5 against 5, it passes.

The expected index can come from the operating system. The test creates the links itself, so it knows their names, and `QNetworkInterface::interfaceIndexFromName` turns a name into the index. Qt Network is already in use here through `QUdpSocket`, so only one more include is needed. I keep the old checks for positive and different values, because the lookup returns 0 for a link that does not exist, and a comparison of 0 with 0 should not count as success.

Replies can arrive in either order, so I must not assume that entry 0 is segment A. The loop picks the segment from the sender's address at the same position and then compares the interface. It also reads the hardware address out of the reply text at that position, which ties all three lists together. I lower-case that text before comparing, since the reply carries the digits as the device sent them and letter case is not what this test is about.

The second weakness is shared state. `initTestCase` starts one emulator per segment, and both live until `cleanupTestCase`. The commands test ends with a connection that finds the device at `moved_ip`, so from then on that device answers at `moved_ip` and not at its segment's `device_ip`. Any function that runs later and connects to `device_ip` finds nothing there. Adding cases on top of that would make them depend on their position in the class.

I considered moving each device back at the end of the test. That would run the code under test as clean-up, and it would be skipped whenever an earlier check fails, which is exactly when the next test needs a clean device. Starting new emulators in `init` and releasing them in `cleanup` avoids both problems. Qt calls this pair around every data row too, so each row gets its own devices.

The namespaces stay as they are. Wiring them is the costly and delicate part, and the holders carry no device state, so `initTestCase` still builds them and `cleanupTestCase` still kills the holders. The order of release also survives: `cleanup` has already ended the emulators by the time the holders are killed. The price is two emulator starts per row, which I accept for tests that no longer depend on their order.

Starting an emulator becomes a member that takes the segment and the hardware address of its device. It resets the old pointer before it constructs the new object, because plain assignment would build the new process while the old one is still running in the same namespace, and the two would probably compete for the same port. The hardware address is a parameter because one new case needs a device in segment B with segment A's address.

That case is the strongest test of the interface choice. Frames are broadcast and name their target by hardware address only, so with one address in both segments the link is the only thing that separates the two devices. If a read went out on both links, both devices would see it, and either the other emulator's log would show it or the connection would report two devices. I therefore check that the read ends with `Outcome::done`, that the saved work mode reaches the chosen device, and that the other emulator logs no frame. Both directions run as rows, since only one of the two segments has the default route.

Restart and factory reset get four rows, one for each command and segment. A plain count of frames would be weak there, because the read that fetches the configuration block also counts. So the test reads the block first, waits for the target's fence, clears the target's log and only then sends the command. With the block cached, whatever appears afterwards comes from the command. Only the target's log is cleared, so a read that strayed into the other segment still fails the test. What the emulator does to the device's address on a reset does not matter, because nothing is read from the device after it and the next row starts with new emulators.

For two open connections, I read each device's address as soon as its connection exists, so both blocks are cached before any command goes out. The connection opened second then saves first, and the two saves carry work modes 1 and 3. If the interface were taken from whichever connection was opened last, the first connection's save would go out on the wrong link and device A would not report 3. Each log is also checked for the hardware address its frames name.

The end of the commands test already holds the right pattern: fence the other emulator, check that its log is empty, then check the `target_mac` of the target's frames. I move this into one member so that the new cases share it, and I strengthen it in two ways. It fences the target as well, so that late frames are counted, and it requires at least one frame, because a loop over an empty list proves nothing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside that shared member does not stop its caller. I call it as the last statement of each test, where nothing follows that could act on a bad state. The emulator start returns a `bool` instead, because its callers must stop when it fails.

The commands test keeps all its other checks and gains the exact interface for both `connection` and `moved`. The second one matters because the device is found again under its new address, and that lookup has to arrive at the same link. The description at the top of the source also has to change, since it says that the emulators live for the whole run.

@@ -1,12 +1,12 @@
 /*
  * Builds two network segments, each a network namespace with one emulated device, and checks that
  * discovery finds both devices through distinct interfaces and that a connection's frames reach
- * only its device's segment. initTestCase wires both segments, routes by default through segment
- * A's peer, and starts one emulator per segment inside its namespace through the nsenter prefix
- * from enter. The holder processes and emulators live from initTestCase to cleanupTestCase, which
- * releases the emulators before killing the holders. init calls reset_process_wide_values before
- * each test function, and emulator_of picks an emulator by the identity of the global Segment
- * constants.
+ * only its device's segment. initTestCase wires both segments and routes by default through
+ * segment A's peer; the holder processes live from then to cleanupTestCase. Before each test
+ * function and each data row, init calls reset_process_wide_values and starts a fresh emulator
+ * per segment, inside its namespace through the nsenter prefix from enter; cleanup ends them, so
+ * no test sees what another one wrote to a device. start_emulator and emulator_of pick an
+ * emulator by the identity of the global Segment constants.
  */
 #include "emulator_process.h"
 #include "protocol_test_support.h"
@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -60,6 +61,12 @@
         && process.exitCode() == 0;
 }
 
+// The system's index of the tool's end of the segment's veth pair; 0 when there is no such link.
+int link_index(const Segment &segment)
+{
+    return QNetworkInterface::interfaceIndexFromName(segment.link);
+}
+
 } // namespace
 
 class Multiple_interfaces_test : public QObject
@@ -70,15 +77,24 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void discovery_reaches_every_segment();
     void commands_leave_by_the_device_segment_only_data();
     void commands_leave_by_the_device_segment_only();
+    void restart_and_reset_leave_by_the_device_segment_only_data();
+    void restart_and_reset_leave_by_the_device_segment_only();
+    void open_connections_keep_to_their_own_segments();
+    void shared_hardware_address_is_told_apart_by_segment_data();
+    void shared_hardware_address_is_told_apart_by_segment();
 
 private:
     bool wire(const Segment &segment, QProcess &holder);
     QStringList enter(const QProcess &holder) const;
+    bool start_emulator(const Segment &segment, const QString &device_mac);
     Emulator_process &emulator_of(const Segment &segment);
+    void verify_only_segment_reached(
+        const Segment &target, const Segment &other, const QString &device_mac);
 
     QProcess m_holder_a;
     QProcess m_holder_b;
@@ -136,22 +152,11 @@
     QVERIFY(wire(segment_a, m_holder_a));
     QVERIFY(wire(segment_b, m_holder_b));
     QVERIFY(run({ "ip", "route", "add", "default", "via", "198.18.1.2" }));
-    for (const Segment *segment : { &segment_a, &segment_b }) {
-        auto emulator = std::make_unique<Emulator_process>(
-            QJsonArray { Emulator_process::device(
-                segment->device_ip, segment->device_mac, segment->device_name) },
-            enter(segment == &segment_a ? m_holder_a : m_holder_b), segment->fence_ip);
-        // On failure QVERIFY returns at once, so the other emulator pointer may be left empty.
-        QVERIFY(emulator->started());
-        (segment == &segment_a ? m_emulator_a : m_emulator_b) = std::move(emulator);
-    }
 }
 
 void Multiple_interfaces_test::cleanupTestCase()
 {
-    // The emulators are released first, while the holders of their namespaces still run.
-    m_emulator_a.reset();
-    m_emulator_b.reset();
+    // cleanup has released the emulators by now, while the holders of their namespaces still ran.
     for (QProcess *holder : { &m_holder_a, &m_holder_b }) {
         holder->kill();
         holder->waitForFinished(5000);
@@ -161,6 +166,29 @@
 void Multiple_interfaces_test::init()
 {
     reset_process_wide_values();
+    // On failure QVERIFY returns at once, so the other emulator pointer may be left empty.
+    QVERIFY(start_emulator(segment_a, segment_a.device_mac));
+    QVERIFY(start_emulator(segment_b, segment_b.device_mac));
+}
+
+void Multiple_interfaces_test::cleanup()
+{
+    m_emulator_a.reset();
+    m_emulator_b.reset();
+}
+
+// Starts the segment's emulator, in place of the one that runs there, with one device that has
+// the segment's address and name and the given hardware address.
+bool Multiple_interfaces_test::start_emulator(const Segment &segment, const QString &device_mac)
+{
+    const bool first_segment = &segment == &segment_a;
+    std::unique_ptr<Emulator_process> &emulator = first_segment ? m_emulator_a : m_emulator_b;
+    // The old emulator ends before the new one starts to listen in the same namespace.
+    emulator.reset();
+    emulator = std::make_unique<Emulator_process>(
+        QJsonArray { Emulator_process::device(segment.device_ip, device_mac, segment.device_name) },
+        enter(first_segment ? m_holder_a : m_holder_b), segment.fence_ip);
+    return emulator->started();
 }
 
 Emulator_process &Multiple_interfaces_test::emulator_of(const Segment &segment)
@@ -183,6 +211,14 @@
     QVERIFY(discovery_reply_interfaces().at(0) > 0);
     QVERIFY(discovery_reply_interfaces().at(1) > 0);
     QVERIFY(discovery_reply_interfaces().at(0) != discovery_reply_interfaces().at(1));
+    // The replies come in either order; each must carry the link and the device of its segment.
+    for (int i = 0; i < 2; ++i) {
+        const bool from_a = discovered_addresses().at(i).toString() == segment_a.device_ip;
+        const Segment &segment = from_a ? segment_a : segment_b;
+        QCOMPARE(discovery_reply_interfaces().at(i), link_index(segment));
+        const Discovery_reply reply = read_discovery_reply(discovery_replies().at(i));
+        QCOMPARE(reply.hardware_hex.toLower(), segment.device_mac);
+    }
 }
 
 void Multiple_interfaces_test::commands_leave_by_the_device_segment_only_data()
@@ -205,6 +241,7 @@
     Device_connection connection(target.device_ip, "plomb", "plomb");
     QCOMPARE(connection.ip_address(), target.device_ip);
     QVERIFY(connection.interface_index() > 0);
+    QCOMPARE(connection.interface_index(), link_index(target));
     // The read-back below expects baud index 0, work mode 2 and flow control index 1 from these
     // three arguments.
     connection.save_com(0, 2, 1);
@@ -224,13 +261,97 @@
     QCOMPARE(moved.baud_rate_index(), 0);
     QCOMPARE(moved.work_mode_index(), 2);
     QCOMPARE(moved.flow_control_index(), 1);
-
-    // The other emulator's fence must succeed before its empty log is checked. Every frame the
-    // target received must name the target's MAC.
+    QCOMPARE(moved.interface_index(), link_index(target));
+
+    verify_only_segment_reached(target, other, target.device_mac);
+}
+
+// A failed check returns from this function only, so call it as a test's last statement.
+void Multiple_interfaces_test::verify_only_segment_reached(
+    const Segment &target, const Segment &other, const QString &device_mac)
+{
+    // Both fences must succeed before the logs are checked. Every frame the target received must
+    // name the device's MAC.
+    QVERIFY(emulator_of(target).fence());
     QVERIFY(emulator_of(other).fence());
     QVERIFY(emulator_of(other).frames_in().isEmpty());
-    for (const QJsonObject &frame : emulator_of(target).frames_in())
-        QCOMPARE(frame.value("target_mac").toString(), target.device_mac);
+    const QList<QJsonObject> frames = emulator_of(target).frames_in();
+    QVERIFY(!frames.isEmpty());
+    for (const QJsonObject &frame : frames)
+        QCOMPARE(frame.value("target_mac").toString(), device_mac);
+}
+
+void Multiple_interfaces_test::restart_and_reset_leave_by_the_device_segment_only_data()
+{
+    QTest::addColumn<bool>("first_segment");
+    QTest::addColumn<bool>("factory_reset");
+    QTest::newRow("restart, segment with the default route") << true << false;
+    QTest::newRow("restart, other segment") << false << false;
+    QTest::newRow("factory reset, segment with the default route") << true << true;
+    QTest::newRow("factory reset, other segment") << false << true;
+}
+
+void Multiple_interfaces_test::restart_and_reset_leave_by_the_device_segment_only()
+{
+    QFETCH(bool, first_segment);
+    QFETCH(bool, factory_reset);
+    const Segment &target = first_segment ? segment_a : segment_b;
+    const Segment &other = first_segment ? segment_b : segment_a;
+
+    Device_connection connection(target.device_ip, "plomb", "plomb");
+    QCOMPARE(connection.ip_address(), target.device_ip);
+    // The block is cached now. Once the read is out of the target's log, only the command can
+    // fill it; the other log keeps whatever went astray before.
+    QVERIFY(emulator_of(target).fence());
+    emulator_of(target).clear_log();
+    QVERIFY(factory_reset ? connection.factory_reset() : connection.restart_device());
+    verify_only_segment_reached(target, other, target.device_mac);
+}
+
+void Multiple_interfaces_test::open_connections_keep_to_their_own_segments()
+{
+    Device_connection first(segment_a.device_ip, "plomb", "plomb");
+    QCOMPARE(first.ip_address(), segment_a.device_ip);
+    Device_connection second(segment_b.device_ip, "plomb", "plomb");
+    QCOMPARE(second.ip_address(), segment_b.device_ip);
+    QCOMPARE(first.interface_index(), link_index(segment_a));
+    QCOMPARE(second.interface_index(), link_index(segment_b));
+
+    // The connection opened first sends last, so it must not have taken over the other's link.
+    QVERIFY(second.save_com(0, 1, 0));
+    QVERIFY(first.save_com(1, 3, 1));
+    for (const Segment *segment : { &segment_a, &segment_b }) {
+        Emulator_process &emulator = emulator_of(*segment);
+        QVERIFY(emulator.fence());
+        QCOMPARE(emulator.device_state(segment->device_mac).value("work_mode").toInt(),
+            segment == &segment_a ? 3 : 1);
+        for (const QJsonObject &frame : emulator.frames_in())
+            QCOMPARE(frame.value("target_mac").toString(), segment->device_mac);
+    }
+}
+
+void Multiple_interfaces_test::shared_hardware_address_is_told_apart_by_segment_data()
+{
+    commands_leave_by_the_device_segment_only_data();
+}
+
+void Multiple_interfaces_test::shared_hardware_address_is_told_apart_by_segment()
+{
+    QFETCH(bool, first_segment);
+    const Segment &target = first_segment ? segment_a : segment_b;
+    const Segment &other = first_segment ? segment_b : segment_a;
+    // Frames name their target by MAC, so here only the link separates the two devices.
+    const QString shared_mac = segment_a.device_mac;
+    QVERIFY(start_emulator(segment_b, shared_mac));
+
+    Device_connection connection(target.device_ip, "plomb", "plomb");
+    QCOMPARE(connection.ip_address(), target.device_ip);
+    QVERIFY(connection.last_outcome() == Device_connection::Outcome::done);
+    QCOMPARE(connection.interface_index(), link_index(target));
+    QVERIFY(connection.save_com(1, 3, 1));
+    QVERIFY(emulator_of(target).fence());
+    QCOMPARE(emulator_of(target).device_state(shared_mac).value("work_mode").toInt(), 3);
+    verify_only_segment_reached(target, other, shared_mac);
 }
 
 QTEST_GUILESS_MAIN(Multiple_interfaces_test)
